The lap tests only ever start a kart heading down the picture, on the built-in circuit, its mirror image or a dead-end strip. A start line that is wrong for any other heading would go unnoticed. We want laps, the line's place and progress checked on a simple looping road, from all its sides and both ways round. Please also cover a backward round that must be made good before a lap counts, a lap-up kart leading with equals sharing a place, and a loop blocked across the road. The recorded list of lap times should be checked too.

The header comment of this test file names two circuits on which laps are counted: the built-in one and its mirror image. The constant Down, which is pi / 2, is the only start heading that the helper section defines. Mirroring left to right leaves a downward heading downward, so in both circuits the start line runs along a row of pixels. A sign error that appears only when the heading points along x, or upwards, would pass these tests.

That gap matters because the start line is a direction-dependent object. TLapCounter keeps a heading vector and a normal, and Crossing answers +1, -1 or 0 relative to them. For a heading of 0 the line runs down a column instead of along a row, and for a heading of pi the forward direction has a negative x. I want every axis direction exercised, since a race can start on any straight.

The obvious alternative is to rotate the built-in picture and reuse RouteRound. I do not like it, because that route is derived from the counter's own distances. A wrong distance map can then bend the route that is meant to test it. Its length also has to be taken from Route.size(), so an expected lap time is never an independent number.

A painted ring solves both problems. I fill an 800 x 600 picture with black, paint road over columns 100 to 699 and rows 100 to 499, and paint columns 200 to 599 and rows 200 to 399 black again. The road is then 100 pixels wide on all four sides. The middle of the road is a rectangle with corners at (150, 150), (650, 150), (650, 450) and (150, 450), and its perimeter is 1600 pixels.

RingLap builds one lap on that rectangle from the middle of a chosen side, clockwise or anticlockwise, in moves of 10 pixels. For side 0 clockwise it starts at (400, 150) with angle 0 and needs 25, 30, 50, 30 and 25 moves, which is 160 in all. For side 1 anticlockwise it starts at (650, 300) with angle -pi / 2 and needs 15, 50, 30, 50 and 15 moves, again 160. At 0.1 seconds per move the lap time must be 16 seconds, whatever the side. The last position is exactly the start point, so the final move arrives on the line from behind, as the existing lap tests do.

On the ring I can also state where the line is. The ends returned by EndX and EndY must differ by roughly the road's width along the right-hand normal, and by nothing along the heading. From the middle of a side the outermost road pixels are 50 and 49 pixels away, which gives 99. I allow 3 pixels of tolerance, because the exact stopping point of the walk across the road is a detail that this test should not fix.

Crossing deserves a check at two places. Going from 10 pixels behind the start to 10 pixels ahead must give 1, and the reverse must give -1. The same two steps on the opposite side of the ring must give 0, although they pass over the same infinite straight line. That pins the line to the road's cross-section at the start.

For Progress I use loose bounds on purpose. The header promises pixels along the road from the front of the line, but the exact metric at corners is probably a property of how the road is measured. So a point 10 pixels ahead must lie between 0 and 20, a point behind must be past two thirds of Loop(), and the opposite point must be in the middle third. The black field in the middle must give -1. The loop itself must lie between 1100 and 1400, since the inner edge alone is about 1200 pixels round.

I avoid asserting WrongWay at corners for the same reason. When a kart drives the middle of the road round a corner, the shortest distance can stand still or even dip for a few moves, so the mark could plausibly change there. I only read it in the middle of a straight, where the last ten moves all lie on that straight.

The backward case needs more than the current checks around turning round, which end with no lap counted. On the ring I drive one full round backwards, then one forwards, and expect 0 laps with no lap times, because the forward crossing only cancels the backward one. One more round forwards must give 1. After that the kart goes 50 pixels past the line, back over it and forward again, and the count must stay at 1.

For places, I let one kart complete a lap while two others stand on the start point. The header says more laps come first and equals share the better place, so Places() must be 1, 2, 2. When the second kart then drives half way round, the result must be 1, 2, 3. I stop it at half way because that is enough to separate it from the kart that still stands at the start.

The dead-end strip covers a road that never loops, but not a loop that is interrupted. I block half of the ring's width opposite the start first, where a way past remains and the line must exist. Then I block the other half, and HasLine() must be false. Driving the whole route over the block still has to count no lap, since the test moves the kart directly. The strip test itself gains checks that Loop() is 0, Distances() is empty and Progress gives -1.

The strip's own painting loop does the same work as the ring needs, so it moves to the shared PaintBox with the same columns 150 to 249, rows 50 to 559 and road colour. Likewise, the turning-round test builds two temporary vectors only to drive half a route at a time. An overload of Drive with a first and a last index says that directly, and the moves stay the same. The one-argument Drive calls it with the full range.

Finally, the two-lap test checks LastLap and BestLap but not the stored history. I add that LapTimes holds two entries equal to FirstLap and that the two LapMoves entries are Route.size() + 1 moves apart. I compare their difference instead of their absolute values, because the distance between laps is what the lap time rests on. The late kart must have no lap times after its half lap and one after its first full one. No existing expectation is removed or loosened, and only std::to_string needs a new include.

@@ -1,5 +1,6 @@
-// Laps round the start line: counted on the built-in circuit and on its mirror image, never on a
-// road that does not loop through the start, never for a kart that turns round or rocks on the
+// Laps round the start line: counted on the built-in circuit, on its mirror image and on a ring
+// of road from all its sides both ways round, never on a road that does not loop through the
+// start, never for a kart that turns round or rocks on the
 // line, with the lap times of the moves between crossings.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,11 @@
     Log.Record({&Kart}, 200);
   }
   void Drive(const std::vector<TSpot>& Route) {
-    for (const TSpot& P : Route) MoveTo(P);
+    Drive(Route, 0, Route.size());
+  }
+  // Only the moves First..Last-1 of Route.
+  void Drive(const std::vector<TSpot>& Route, size_t First, size_t Last) {
+    for (size_t I = First; I < Last; ++I) MoveTo(Route[I]);
   }
   const TKartRecord& Record() const { return Log.Records().front(); }
 };
@@ -81,6 +87,49 @@
 
 constexpr double Down = std::numbers::pi / 2;
 
+// Paints columns X1..X2-1, rows Y1..Y2-1 of Circuit as road or black.
+void PaintBox(QImage& Circuit, int X1, int Y1, int X2, int Y2, bool Road) {
+  for (int X = X1; X < X2; ++X)
+    for (int Y = Y1; Y < Y2; ++Y)
+      Circuit.setPixel(X, Y, Road ? qRgb(255, 206, 61) : qRgb(0, 0, 0));
+}
+
+// A rectangular ring of road, 100 pixels wide.
+QImage RingCircuit() {
+  QImage Ring(800, 600, QImage::Format_RGB32);
+  Ring.fill(Qt::black);
+  PaintBox(Ring, 100, 100, 700, 500, true);
+  PaintBox(Ring, 200, 200, 600, 400, false);
+  return Ring;
+}
+
+// Once round the ring along the middle of the road, 160 moves of 10 pixels: from the middle of
+// a side (0 the top, then clockwise) back to it. The last move ends at Start.
+struct TRingLap {
+  TSpot Start;
+  double Angle;
+  std::vector<TSpot> Route;
+};
+
+TRingLap RingLap(int Side, bool Clockwise) {
+  const TSpot Corner[4] = {{150, 150}, {650, 150}, {650, 450}, {150, 450}};
+  const TSpot A = Corner[Side], B = Corner[(Side + 1) % 4];
+  TRingLap Lap{{(A.X + B.X) / 2, (A.Y + B.Y) / 2}, (Clockwise ? Side : Side - 2) * Down, {}};
+  std::vector<TSpot> Stops;
+  for (int I = 1; I <= 4; ++I) Stops.push_back(Corner[(Side + I) % 4]);
+  if (!Clockwise) std::reverse(Stops.begin(), Stops.end());
+  Stops.push_back(Lap.Start);
+  TSpot From = Lap.Start;
+  for (const TSpot& To : Stops) {
+    const double DX = To.X - From.X, DY = To.Y - From.Y;
+    const int Moves = static_cast<int>(std::hypot(DX, DY) / 10);
+    for (int I = 1; I <= Moves; ++I)
+      Lap.Route.push_back({From.X + DX * I / Moves, From.Y + DY * I / Moves});
+    From = To;
+  }
+  return Lap;
+}
+
 }  // namespace
 
 TEST(LapCounter, TwoLapsRoundTheBuiltInCircuitAndItsMirrorImage) {
@@ -106,6 +155,61 @@
     EXPECT_EQ(W.Record().Laps, 2);
     EXPECT_NEAR(W.Record().LastLap, FirstLap, 1e-9);
     EXPECT_NEAR(W.Record().BestLap, FirstLap, 1e-9);
+    EXPECT_FALSE(W.Record().WrongWay);
+    ASSERT_EQ(W.Record().LapTimes.size(), 2u);
+    for (const double Time : W.Record().LapTimes) EXPECT_NEAR(Time, FirstLap, 1e-9);
+    ASSERT_EQ(W.Record().LapMoves.size(), 2u);
+    EXPECT_EQ(W.Record().LapMoves[1] - W.Record().LapMoves[0],
+              static_cast<int64_t>(Route.size() + 1));
+  }
+}
+
+TEST(LapCounter, TheLineAndTheLapsOfARingHoldForEverySideAndBothWaysRound) {
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE("side " + std::to_string(I % 4) + (I < 4 ? " clockwise" : " anticlockwise"));
+    const TRingLap Lap = RingLap(I % 4, I < 4);
+    TLapWorld W(RingCircuit(), Lap.Start.X, Lap.Start.Y, Lap.Angle);
+    const TLapCounter& C = W.Log.Laps();
+    ASSERT_TRUE(C.HasLine());
+    EXPECT_GT(C.Loop(), 1100);
+    EXPECT_LT(C.Loop(), 1400);
+
+    // From the left end to the right one: the width of the road, square to the heading.
+    const double DirX = std::cos(Lap.Angle), DirY = std::sin(Lap.Angle);
+    const double DX = C.EndX(true) - C.EndX(false), DY = C.EndY(true) - C.EndY(false);
+    EXPECT_NEAR(DX * DirX + DY * DirY, 0, 1e-6);
+    EXPECT_NEAR(DY * DirX - DX * DirY, 99, 3);
+
+    // Only the road at the start is the line, not the road opposite.
+    const size_t Half = Lap.Route.size() / 2;
+    const TSpot Opposite = Lap.Route[Half - 1];
+    const auto Ahead = [&](TSpot P, double By) { return TSpot{P.X + By * DirX, P.Y + By * DirY}; };
+    const auto Cross = [&](TSpot P, TSpot Q) { return C.Crossing(P.X, P.Y, Q.X, Q.Y); };
+    const TSpot Front = Ahead(Lap.Start, 10), Behind = Ahead(Lap.Start, -10);
+    EXPECT_EQ(Cross(Behind, Front), 1);
+    EXPECT_EQ(Cross(Front, Behind), -1);
+    EXPECT_EQ(Cross(Ahead(Opposite, -10), Ahead(Opposite, 10)), 0);
+    EXPECT_EQ(Cross(Ahead(Opposite, 10), Ahead(Opposite, -10)), 0);
+    EXPECT_TRUE(C.OnLine(Lap.Start.X, Lap.Start.Y));
+    EXPECT_FALSE(C.OnLine(Front.X, Front.Y));
+    EXPECT_FALSE(C.OnLine(Behind.X, Behind.Y));
+
+    EXPECT_GE(C.Progress(Front.X, Front.Y), 0);
+    EXPECT_LT(C.Progress(Front.X, Front.Y), 20);
+    EXPECT_GT(C.Progress(Behind.X, Behind.Y), 2 * C.Loop() / 3);
+    const int32_t HalfWay = C.Progress(Opposite.X, Opposite.Y);
+    EXPECT_GT(HalfWay, C.Loop() / 3);
+    EXPECT_LT(HalfWay, 2 * C.Loop() / 3);
+    EXPECT_EQ(C.Progress(400, 300), -1) << "the field inside the ring is no road";
+
+    W.Drive(Lap.Route);
+    EXPECT_EQ(W.Record().Laps, 1);
+    EXPECT_NEAR(W.Record().LastLap, 16, 1e-9);
+    W.Drive(Lap.Route, 0, Half);
+    EXPECT_NEAR(W.Record().RaceDistance, C.Loop() + HalfWay, C.Loop() / 10);
+    W.Drive(Lap.Route, Half, Lap.Route.size());
+    EXPECT_EQ(W.Record().Laps, 2);
+    EXPECT_NEAR(W.Record().LastLap, 16, 1e-9);
     EXPECT_FALSE(W.Record().WrongWay);
   }
 }
@@ -130,11 +234,13 @@
   const TKartRecord& R = W.Log.Records()[1];
   EXPECT_EQ(R.Laps, 0) << "half a lap counted as a lap";
   EXPECT_EQ(R.BestLap, 0);
+  EXPECT_TRUE(R.LapTimes.empty());
   // From the line on, its laps count as anyone's.
   for (const TSpot& P : Route) Move(P);
   Move(Start);
   EXPECT_EQ(R.Laps, 1);
   EXPECT_NEAR(R.BestLap, (Route.size() + 1) * 0.1, 1e-9);
+  EXPECT_EQ(R.LapTimes.size(), 1u);
 }
 
 TEST(LapCounter, AKartThatTurnsRoundOrRocksOnTheLineCountsNoLapAndIsMarkedWrongWay) {
@@ -152,9 +258,9 @@
 
   // Turned round: the whole way round backwards, over the line from the front.
   std::reverse(Route.begin(), Route.end());
-  W.Drive(std::vector<TSpot>(Route.begin(), Route.begin() + Route.size() / 2));
+  W.Drive(Route, 0, Route.size() / 2);
   EXPECT_TRUE(W.Record().WrongWay);
-  W.Drive(std::vector<TSpot>(Route.begin() + Route.size() / 2, Route.end()));
+  W.Drive(Route, Route.size() / 2, Route.size());
   W.MoveTo({Start.X, Start.Y - 6});
   W.Drive(Route);
   W.MoveTo({Start.X, Start.Y - 6});
@@ -168,6 +274,29 @@
   // Turned round once more: the next crossing forwards only undoes a backward one.
   W.MoveTo(Start);
   EXPECT_EQ(W.Record().Laps, 0);
+}
+
+TEST(LapCounter, ARoundDrivenBackwardsIsMadeGoodBeforeALapCounts) {
+  const TRingLap Lap = RingLap(0, true);
+  const std::vector<TSpot> Back = RingLap(0, false).Route;
+  TLapWorld W(RingCircuit(), Lap.Start.X, Lap.Start.Y, Lap.Angle);
+  W.Drive(Back, 0, Back.size() / 2);
+  EXPECT_TRUE(W.Record().WrongWay);
+  EXPECT_LT(W.Record().RaceDistance, 0);
+  W.Drive(Back, Back.size() / 2, Back.size());
+  W.Drive(Lap.Route);
+  EXPECT_EQ(W.Record().Laps, 0) << "the round only undid the backward one";
+  EXPECT_TRUE(W.Record().LapTimes.empty());
+  EXPECT_FALSE(W.Record().WrongWay);
+  W.Drive(Lap.Route);
+  EXPECT_EQ(W.Record().Laps, 1);
+
+  // Past the line, back over it and forwards again: no second lap.
+  W.Drive(Lap.Route, 0, 5);
+  W.MoveTo(Lap.Start);
+  W.Drive(Back, 0, 5);
+  W.MoveTo(Lap.Start);
+  EXPECT_EQ(W.Record().Laps, 1);
 }
 
 // Places: more laps first, then further round the road; a kart that starts behind the line is
@@ -193,14 +322,33 @@
   EXPECT_NEAR(Log.Records()[0].LongestStall, 0.1, 1e-12);
 }
 
+TEST(LapCounter, AKartALapUpLeadsAndEqualKartsShareAPlace) {
+  const TRingLap Lap = RingLap(0, true);
+  TLapWorld W(RingCircuit(), Lap.Start.X, Lap.Start.Y, Lap.Angle);
+  TKart B(Lap.Start.X, Lap.Start.Y, Lap.Angle), C(Lap.Start.X, Lap.Start.Y, Lap.Angle);
+  for (TKart* K : {&B, &C}) W.Track.AddPlayer(*K);
+  W.Log.Follow({&W.Kart, &B, &C});
+  const auto Move = [&](TKart& K, TSpot P) {
+    K.SetPosX(P.X);
+    K.SetPosY(P.Y);
+    W.Log.Record({&W.Kart, &B, &C}, 200);
+  };
+  for (const TSpot& P : Lap.Route) Move(W.Kart, P);
+  EXPECT_EQ(W.Log.Places(), (std::vector<int32_t>{1, 2, 2}));
+  for (size_t I = 0; I < Lap.Route.size() / 2; ++I) Move(B, Lap.Route[I]);
+  EXPECT_EQ(W.Log.Places(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(LapCounter, ARoadThatDoesNotLoopThroughTheStartHasNoLapLine) {
   // A straight strip of road with dead ends, and a start off the road.
   QImage Strip(800, 600, QImage::Format_RGB32);
   Strip.fill(Qt::black);
-  for (int X = 150; X < 250; ++X)
-    for (int Y = 50; Y < 560; ++Y) Strip.setPixel(X, Y, qRgb(255, 206, 61));
+  PaintBox(Strip, 150, 50, 250, 560, true);
   TLapWorld W(Strip, 200, 460, Down);
   EXPECT_FALSE(W.Log.Laps().HasLine());
+  EXPECT_EQ(W.Log.Laps().Loop(), 0);
+  EXPECT_TRUE(W.Log.Laps().Distances().empty());
+  EXPECT_EQ(W.Log.Laps().Progress(200, 470), -1);
   for (int Round = 0; Round < 3; ++Round) {
     for (double Y = 470; Y < 550; Y += 5) W.MoveTo({200, Y});
     for (double Y = 550; Y > 60; Y -= 5) W.MoveTo({200, Y});
@@ -212,3 +360,18 @@
   TLapWorld OffRoad(Strip, 400, 300, Down);
   EXPECT_FALSE(OffRoad.Log.Laps().HasLine());
 }
+
+TEST(LapCounter, ARingBlockedAcrossTheWholeRoadHasNoLapLine) {
+  const TRingLap Lap = RingLap(0, true);
+  QImage Ring = RingCircuit();
+  // Opposite the start, the inner half of the road blocked: there is a way past.
+  PaintBox(Ring, 390, 400, 410, 450, false);
+  TLapWorld Narrow(Ring, Lap.Start.X, Lap.Start.Y, Lap.Angle);
+  EXPECT_TRUE(Narrow.Log.Laps().HasLine());
+  // The outer half too: the road no longer leads round.
+  PaintBox(Ring, 390, 450, 410, 500, false);
+  TLapWorld Blocked(Ring, Lap.Start.X, Lap.Start.Y, Lap.Angle);
+  EXPECT_FALSE(Blocked.Log.Laps().HasLine());
+  Blocked.Drive(Lap.Route);
+  EXPECT_EQ(Blocked.Record().Laps, 0);
+}
